The export flags are listed twice: once where the output paths are looked up, and again in the check that decides whether this is an export run. A new flag entered in only one of these places would either start the shell instead of exporting, or count as an export run whose path is never found. Two error messages also spell out flag names by hand. Please have one place say which flags exist and which kind of path each asks for, and have the messages follow the declared flag names. Results and message texts must stay exactly as they are.

The knowledge of what counts as an export flag is spread over three functions. `requestedSurfacesDirectory` passes `surfacesFlag` and `storageFailureSurfacesFlag` to `valueAfter`, `requestedOutputURL` passes `sampleScreenshotFlag`, and `isExportRun` names all three again in a chain of `contains` calls. Nothing ties these lists together, so they agree today only because somebody kept them in step.

The consequence of a mismatch is worse than ordinary duplication. The main program uses `isExportRun` to choose between the export mode and the normal shell. If a fourth flag reached only the path lookup, the program would ignore it and open the shell. If it reached only `isExportRun`, the program would enter export mode and both lookups would come back empty. Neither mistake causes a compile error.

I want a single table, `exportFlags`, with one entry per flag. Each entry holds the flag's name and the `ExportError` that reports the flag when no argument follows it. A small helper, `findExportFlag`, returns the entry whose name equals an argument, or `nullptr`. `isExportRun` then asks whether any argument has an entry, and `valueAfter` asks whether the entry is of the wanted kind.

The kind needs some representation, and the existing code already offers one. Each call to `valueAfter` passes an error along with its flags, and the two surfaces flags share `missingSurfacesDirectory` while the screenshot flag has `missingOutputPath`. The error therefore already separates the two kinds of path. A separate enum for the kind would need its own mapping to the errors, which is one more pair of lists to keep in step. The cost is that the error now does two jobs, so the comment on `ExportFlag` has to say so. If two kinds ever needed the same error, that would be the time to introduce the enum.

Another option would be to keep the flag lists as they are and define `isExportRun` as "either lookup returned a path or an error". That gives the right answer for today's flags, but it resolves paths only to throw them away, and a third kind of path would again have to be remembered in two places. The table avoids both.

Matching has to stay exact. Both `arguments[i] == QLatin1String(flag)` and `contains` compare whole strings with case, and the helper uses the same equality. With the arguments `zubra`, `-exportStorageFailureSurfaces`, `shots` and the current folder `/work`, the surfaces lookup gives `/work/shots` now and will still do so, because the entry for that flag carries `missingSurfacesDirectory`. The screenshot lookup skips that same entry, since its error is not `missingOutputPath`, and finds nothing, and `isExportRun` is true before and after. An argument such as `-exportuisurfaces` matches no flag under either version.

One case deserves care: a flag directly after another flag. For `zubra`, `-exportUISurfaces`, `-exportSampleScreenshot`, the surfaces lookup takes the second flag as its directory name, while the screenshot lookup reports `missingOutputPath` because its flag is last. It would be tempting to reject a flag in the value position now that the table makes it easy to recognise. That would change results, so I leave it alone. `valueAfter` keeps scanning separately for each kind and stops at the first flag of that kind, which preserves both answers.

The two messages in `description` contain `-exportSampleScreenshot` and `-exportUISurfaces` as plain text, although `sampleScreenshotFlag` and `surfacesFlag` hold the same strings. I will insert the constants with `arg`, so a respelled flag cannot leave a message behind. The output is unchanged: `missingOutputPath` still gives "Provide an output path after -exportSampleScreenshot." to the letter. The surfaces message goes on naming only `-exportUISurfaces`, even when the storage failure flag was the one given, because the error value does not record which flag it was. The source currently calls `std::any_of` with only its own header and `QDir` included, so I will also include `<algorithm>` and `<iterator>` for what the new code uses.

Tests should pin each of the three flags through all three functions: with a value, in last place, and absent. The flag followed by another flag belongs there too, since it is the result most easily changed by accident, and so do the exact texts of the two messages. A case with both surfaces flags present would confirm that the earlier one in the arguments wins, whatever the order of the table.

@@ -1,10 +1,35 @@
 #include "Zubra/SurfaceExport/ExportFlags.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace AppScreenshotExporter {
 
 namespace {
+
+// An export flag, with the error that reports it in last place. Flags that ask for the same kind
+// of path share the error, so the error also tells the kinds apart.
+struct ExportFlag
+{
+    const char* name;
+    ExportError missing;
+};
+
+// Every export flag. Both the path lookups and isExportRun() go by this table.
+constexpr ExportFlag exportFlags[] = {
+    {surfacesFlag, ExportError::missingSurfacesDirectory},
+    {storageFailureSurfacesFlag, ExportError::missingSurfacesDirectory},
+    {sampleScreenshotFlag, ExportError::missingOutputPath},
+};
+
+// The export flag that the argument spells exactly, or nullptr for any other argument.
+const ExportFlag* findExportFlag(const QString& argument)
+{
+    const auto flag = std::find_if(std::begin(exportFlags), std::end(exportFlags),
+        [&](const ExportFlag& candidate) { return argument == QLatin1String(candidate.name); });
+    return flag == std::end(exportFlags) ? nullptr : flag;
+}
 
 // Cleans an absolute path; a ".." above the root stays at the root, as the system resolves it
 // (QDir::cleanPath keeps "/../a" as it is).
@@ -18,14 +43,13 @@
     return clean;
 }
 
-// The value after the first of the flags, made absolute against the current folder and cleaned
-// ("." and ".." removed) without touching the file system.
-RequestedPath valueAfter(const QStringList& arguments, std::initializer_list<const char*> flags, ExportError missing)
+// The value after the first flag whose missing value is the given error, made absolute against
+// the current folder and cleaned ("." and ".." removed) without touching the file system.
+RequestedPath valueAfter(const QStringList& arguments, ExportError missing)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const bool isFlag = std::any_of(
-            flags.begin(), flags.end(), [&](const char* flag) { return arguments[i] == QLatin1String(flag); });
-        if (!isFlag)
+        const ExportFlag* flag = findExportFlag(arguments[i]);
+        if (!flag || flag->missing != missing)
             continue;
         if (i + 1 == arguments.size())
             return {std::nullopt, missing};
@@ -40,9 +64,9 @@
 {
     switch (error) {
     case ExportError::missingOutputPath:
-        return QStringLiteral("Provide an output path after -exportSampleScreenshot.");
+        return QStringLiteral("Provide an output path after %1.").arg(QLatin1String(sampleScreenshotFlag));
     case ExportError::missingSurfacesDirectory:
-        return QStringLiteral("Provide an output directory after -exportUISurfaces.");
+        return QStringLiteral("Provide an output directory after %1.").arg(QLatin1String(surfacesFlag));
     case ExportError::renderFailed:
         return QStringLiteral("SwiftUI did not render the temporary Tessellon sample view.");
     case ExportError::encodeFailed:
@@ -53,18 +77,18 @@
 
 RequestedPath requestedSurfacesDirectory(const QStringList& arguments)
 {
-    return valueAfter(arguments, {surfacesFlag, storageFailureSurfacesFlag}, ExportError::missingSurfacesDirectory);
+    return valueAfter(arguments, ExportError::missingSurfacesDirectory);
 }
 
 RequestedPath requestedOutputURL(const QStringList& arguments)
 {
-    return valueAfter(arguments, {sampleScreenshotFlag}, ExportError::missingOutputPath);
+    return valueAfter(arguments, ExportError::missingOutputPath);
 }
 
 bool isExportRun(const QStringList& arguments)
 {
-    return arguments.contains(QLatin1String(surfacesFlag)) || arguments.contains(QLatin1String(storageFailureSurfacesFlag))
-        || arguments.contains(QLatin1String(sampleScreenshotFlag));
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+        [](const QString& argument) { return findExportFlag(argument) != nullptr; });
 }
 
 QStringList rawArguments(int argc, const char* const* argv)
